The save tests leave some outcomes unchecked. A stop during the first sample's copy is tried only for SAVE in place, not for SAVE AS NEW or SAVE under a new name, where the unfinished folder must go. No test covers a save that fails once and whose fallback to a new project then succeeds. The test of a new project's warnings does not notice a "saved state" line for a file that is gone, or a folder left behind. Please cover these cases, so that a false line or an abandoned project folder makes a test fail.

These tests hold a save to one promise: what it says on the console names something that stands on disk when the save is over. The promise is hardest to keep when a save makes a new folder, because that folder is built under a hidden name and goes away again if the save does not finish. The gaps are in exactly those runs, so I want to extend the tests there and leave the program alone.

The stop block is the clearest gap. It raises SIGINT and SIGTERM when the temporary file of "a" is synced, but the save it runs is always `in_place()`. The expected lines are the state file and the first sample in "song", which is right for a folder that stood already. For a new folder the correct answer is the opposite: nothing may be said, since the state file and the copied sample disappear with the folder.

The program's own contract for saving supports that expectation. A stop ends the save at its next file or block, a folder the save made goes again, nothing falls back to a new project, and the only lines written are those of files that stand whole. So for SAVE AS NEW and for SAVE under "kept" I expect an empty list of lines, an empty `problems()`, `project_path` still equal to `s`, and no extra folder in the projects folder.

I turn the loop over two signals into a table whose entries hold a description, a signal, a save and the expected lines. The in-place save keeps both signals and its two expected lines, so nothing checked today is lost. SAVE AS NEW gets SIGINT and the typed name gets SIGTERM. Crossing all three saves with both signals would need a second nested loop and repeat the setup more often, and I see little to learn from it, because the in-place entries already exercise both signals.

The second sampler matters in the new entries too. With `prepare(true)` there is still a "b" to copy after "a", so the save has a next file at which to notice the stop. If "a" were the only sample, the stop would arrive close to the end, and whether the save still completes would depend on details the test should not pin down.

Take SAVE AS NEW with SIGINT as an example. Under the present lines this run does not happen in the stop block at all, so a save that left a folder such as "untitled-1" behind would go unnoticed there. Under the new lines that folder is listed by `stray_project_folders()`, and the test fails and prints its path. If the save said "saved state to" for that folder's project.json, `judge` would also fail, because it expects an empty list.

The helper that finds leftovers lists the directories in `projects` that are neither "song" nor the folder in `project_path`. Comparing against `project_path` lets the same check serve failed and successful saves: after a success the new folder is where the session is, and after a failure it should not exist. It looks only at directories and passes an `error_code` to the iterator, because a failed first save may leave no projects folder to read. I also call it after each save under the file-size limit, where `project_path` is already compared with `s`.

The second gap is the fallback that works. A failed SAVE tries again as a new project, and if that succeeds whole, the session goes on there. That run mixes a real failure with real success lines, so it is a likely place for a line to name the wrong folder. A file-size limit does not suit it: the limit holds for the whole call, so whatever outgrows it in the first attempt outgrows it in the fallback as well. `SyncLog` can fail one sync and let the next ones through, which is what I need.

The two new cases fail at different syncs on purpose. For SAVE in place I fail the sync of the temporary file ".kick.wav.tmp-", so the sample never takes its place in "song" and the fallback has to copy it from the library. If I failed the sync of the samples folder there, kick.wav might already stand in "song" and arrive with the folder copy, and then a "copied sample" line for the new project would not necessarily follow. For the typed name the new folder is discarded whole, so failing the sync of its "samples" folder is safe.

In both cases the test requires that the chosen sync did fail, that there was a warning or error, and that `project_path` begins with the "untitled-" path. The console must then say that the state file and kick.wav stand in that project. No line may contain the hidden prefix, no line may name a missing path, and no folder besides "song" and the new project may remain. For the typed name, that last check means "kept.tarnwick" is gone.

The third gap is at the end of the test of a new project's warnings. Its last check, `EXPECT_TRUE(said)`, asks whether the expected warning was among the lines, and just above it each line is searched for the hidden name. Suppose the sync of the samples folder fails and the log holds the right warning, but also "saved state to" with a path under "untitled-1" that has been removed. The present checks accept this, because the warning is there and no hidden name appears. The new check reports the second line, since nothing stands at the path it quotes.

That check and the fallback test need the same question answered: which lines name something that does not exist? I therefore move the list of line beginnings, `naming_lines`, out of the first test to the shared helpers, next to a function that returns the offending lines. The list keeps its four beginnings under the same name, so the loop that uses it in the first test needs no change. A second copy of the list could fall out of step when a message is reworded.

I do not state in the warnings table which saves succeed. Some of its entries warn and probably still save, and deciding that for each one would pin more than this test is about. The leftover check handles both outcomes: a new folder is acceptable when it is the current project and a fault otherwise. The comment above that test gains a sentence for the two added expectations, and the opening comment mentions fallbacks and new folders.

The new expectations rest on the saving contract and on message forms the tests already compare, so they should hold with the program as it is. The point I would check first is the temporary name of the sample's copy. The stop block already relies on ".a.wav.tmp-", and I assume the same pattern for "kick" and inside a new folder. If that were wrong, the fallback case would say so directly, because it requires that its chosen sync was met.

@@ -2,7 +2,9 @@
 // file, each library sample it copied and the project's folder, under the
 // names they keep. A new project is built under a hidden name first, and
 // its lines never name that folder, which is gone by then. A save that
-// fails or is stopped part-way says what it finished before its verdict.
+// fails or is stopped part-way says what it finished before its verdict;
+// what it finished in a new folder goes with that folder, and is not said.
+// A failed save whose fallback succeeds names the project it went on in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +44,18 @@
 
 class SaveLines : public tarnwick_test::ProjectFolderTest {
 public:
+    // the folders among the projects that are neither "song" nor the one the
+    // session is in: what a save made and should have taken away again
+    std::vector<std::string> stray_project_folders() const {
+        std::vector<std::string> strays;
+        std::error_code          ec; // no projects folder: no strays
+        for (const fs::directory_entry& entry : fs::directory_iterator(projects, ec)) {
+            if (entry.is_directory() && entry.path() != song && entry.path() != fs::path(project_path))
+                strays.push_back(entry.path().string());
+        }
+        return strays;
+    }
+
     // a sampler that plays the library's `name`, which the project lacks
     void add_library_sampler(const std::string& name = "kick", size_t frames = 480) {
         velumo_test::write_wav(library / (name + ".wav"), std::vector<float>(frames, 0.25f));
@@ -59,6 +73,21 @@
     if (line.size() < 2 || line.back() != '\'') return "";
     const size_t open = line.rfind('\'', line.size() - 2);
     return open == std::string::npos ? "" : line.substr(open + 1, line.size() - open - 2);
+}
+
+// how the lines begin that say a file or folder stands; the path ends them
+const char* const naming_lines[] = {"saved state to '", "copied sample '", "copied project '", "saved project '"};
+
+// those of `lines` that say so of a path where nothing is
+std::vector<std::string> lines_naming_what_is_gone(const std::vector<std::string>& lines) {
+    std::vector<std::string> gone;
+    for (const std::string& line : lines) {
+        for (const char* start : naming_lines) {
+            if (line.find(std::string(" : ") + start) == std::string::npos) continue;
+            if (!fs::exists(last_quoted(line))) gone.push_back(line);
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -80,7 +109,6 @@
         {"SAVE AS NEW of a named project", true, [] { save_as_new_project(); }},
         {"SAVE AS NEW of a project never saved", false, [] { save_as_new_project(); }},
     };
-    const char* naming_lines[] = {"saved state to '", "copied sample '", "copied project '", "saved project '"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         quietly([] { new_project(); });
@@ -116,6 +144,61 @@
             << ::testing::PrintToString(said);
         EXPECT_TRUE(says("' to '" + (fs::path(project_path) / "samples" / "kick.wav").string() + "'"))
             << ::testing::PrintToString(said);
+    }
+}
+
+// A SAVE that fails at one sync (a disk's passing fault) and whose fallback,
+// a new project, then succeeds whole. The session goes on in that project,
+// and the lines say what stands there; of the failed attempt they name only
+// what is still on disk, and a folder it made is gone.
+TEST_F(SaveLines, AFallbackThatSucceedsNamesTheProjectTheSessionGoesOnIn) {
+    struct Row {
+        const char*                                       what;
+        std::string                                       typed;  // the name typed before SAVE; empty: in place
+        std::function<bool(const velumo_test::SyncCall&)> faulty; // the first sync it picks fails, no later one
+    };
+    const Row rows[] = {
+        {"SAVE in place, the copy of the sample cannot be synced", "",
+         [](const velumo_test::SyncCall& call) {
+             return fs::path(call.path).filename().string().rfind(".kick.wav.tmp-", 0) == 0;
+         }},
+        {"SAVE under a typed name, the folder of the sample's copy cannot be synced", "kept",
+         [](const velumo_test::SyncCall& call) {
+             return call.folder && fs::path(call.path).filename() == "samples";
+         }},
+    };
+    const std::string hidden = std::string("/") + new_project_temporary_prefix;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        quietly([] { new_project(); });
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        ASSERT_TRUE(quietly([&] { return save_project(song.string()); }));
+        ASSERT_TRUE(quietly([&] { return open_project(song.string()); }));
+        add_library_sampler();
+        if (!row.typed.empty()) project_name_text.text = row.typed;
+        bool                 failed = false;
+        velumo_test::SyncLog one_fault({}, [&](const velumo_test::SyncCall& call) {
+            if (failed || !row.faulty(call)) return 0;
+            failed = true;
+            return EIO;
+        });
+        LogCapture log;
+        rename_project();
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(log.problems().empty());
+        ASSERT_EQ(project_path.rfind(projects.string() + "/untitled-", 0), 0u) << project_path;
+        std::vector<std::string> lines = log.console();
+        EXPECT_TRUE(tarnwick_test::has_line(lines, "saved state to '" + project_path + "/project.json'"))
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(tarnwick_test::has_line(lines, "copied sample '" + library.string() + "/kick.wav' to '" +
+                                                       project_path + "/samples/kick.wav'"))
+            << ::testing::PrintToString(lines);
+        for (const std::string& line : log.problems()) lines.push_back(line);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(hidden), std::string::npos) << "a hidden name: " << line;
+        EXPECT_EQ(lines_naming_what_is_gone(lines), std::vector<std::string>{});
+        EXPECT_EQ(stray_project_folders(), std::vector<std::string>{});
     }
 }
 
@@ -201,25 +284,47 @@
         velumo_test::under_file_size_limit(32 * 1024, row.save);
         judge(log, row.said, row.copy_targets);
         EXPECT_EQ(project_path, s);
-    }
-    // a stop as the first sample's copy is synced: that copy stands, the
-    // second is never begun, and nothing is said on screen
+        EXPECT_EQ(stray_project_folders(), std::vector<std::string>{});
+    }
+    // a stop as the first sample's copy is synced: the second is never begun,
+    // nothing is said on screen and nothing falls back. In place, the first
+    // copy stands; a new folder goes with all it held, so no line tells of it
+    struct Stop {
+        const char*              what;
+        int                      signal;
+        std::function<void()>    save;
+        std::vector<std::string> said;
+    };
+    const std::vector<std::string> said_in_place = {
+        "saved state to '" + s + "/project.json'", "copied sample '" + lib + "/a.wav' to '" + s + "/samples/a.wav'"};
+    const Stop stops[] = {
+        {"SAVE in place, SIGINT as the first sample is copied", SIGINT, in_place, said_in_place},
+        {"SAVE in place, SIGTERM as the first sample is copied", SIGTERM, in_place, said_in_place},
+        {"SAVE AS NEW, SIGINT as the first sample is copied", SIGINT, [] { save_as_new_project(); }, {}},
+        {"SAVE under a new name, SIGTERM as the first sample is copied", SIGTERM,
+         [] {
+             project_name_text.text = "kept";
+             rename_project();
+         },
+         {}},
+    };
     velumo_test::StopSignalScope handlers;
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE("SAVE in place, a stop as the first sample is copied, signal " + std::to_string(signal));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
         velumo::clear_stop_signal();
         prepare(true);
         if (HasFatalFailure()) return;
         velumo_test::SyncLog stop_at_a({}, [&](const velumo_test::SyncCall& call) {
-            if (fs::path(call.path).filename().string().rfind(".a.wav.tmp-", 0) == 0) velumo_test::raise_stop(signal);
+            if (fs::path(call.path).filename().string().rfind(".a.wav.tmp-", 0) == 0)
+                velumo_test::raise_stop(stop.signal);
             return 0;
         });
         LogCapture log;
-        in_place();
-        judge(log,
-              {"saved state to '" + s + "/project.json'",
-               "copied sample '" + lib + "/a.wav' to '" + s + "/samples/a.wav'"},
-              {});
+        stop.save();
+        judge(log, stop.said, {});
+        EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
+        EXPECT_EQ(project_path, s);
+        EXPECT_EQ(stray_project_folders(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(song / "samples" / "b.wav"));
     }
     velumo::clear_stop_signal();
@@ -230,7 +335,8 @@
 // will find it (the folder under the name it keeps, typed or untitled),
 // never the hidden one, which is gone by the time the line is read. A line
 // the framework's writer would say names what it wrote, so the state file's
-// failure is said by the save itself.
+// failure is said by the save itself. No line says that a file or folder
+// stands which does not, and a save that failed leaves no folder behind.
 TEST_F(SaveLines, ANewProjectsWarningsNameItsKeptFolder) {
     const std::string ps = projects.string(), untitled = ps + "/untitled-", kept = ps + "/kept.tarnwick";
     const auto        typed_kept = [] {
@@ -320,5 +426,7 @@
             said = said || (at != std::string::npos && line.find(row.then, at + row.line.size()) != std::string::npos);
         }
         EXPECT_TRUE(said) << ::testing::PrintToString(lines);
-    }
-}
+        EXPECT_EQ(lines_naming_what_is_gone(lines), std::vector<std::string>{});
+        EXPECT_EQ(stray_project_folders(), std::vector<std::string>{});
+    }
+}
